When a gravity test fails, its output is often little help. A missing tile surfaces as an exception, and a lost booster mark dereferences null. A wrong direction may print as raw bytes, and a bare number stands for the anchor. The test for tiles that stay put would also pass if the settle had failed outright, and the fall test can accept a log line left by an earlier test. Make these failures readable: show which rows or cells are wrong and, for wrong boards, what was logged. Close those two false passes, and check that an out-of-range anchor still settles the board.

These tests check the right things when gravity works, but several of them report badly when it does not. A settle test is mostly read on the day it breaks, so the failure text is a real part of its job. I want each of the weak spots to say what went wrong, and I want the two checks that can pass for the wrong reason to stop doing so.

The parameterised test compares `f.Rows()` with `c.after` through `EXPECT_EQ`. On a mismatch googletest prints two vectors of strings, and the reader has to pair up the rows by eye. The output also does not include the log, which matters because a system failure here is caught and logged instead of reaching the test. A board that did not move because of a caught exception therefore looks the same as a board settled by a wrong rule.

I solve this with `BoardIs`, which returns a `::testing::AssertionResult`. It compares the full vectors first, so the check is exactly as strict as the equality it replaces. On a mismatch it lists each row with the settled and expected text, marks the rows that differ, and appends the kept log lines. If the two boards have different heights, the shorter one shows `(no row)` at that index, so nothing is read past its end.

The log is only useful if it belongs to the test at hand. The tail is process-wide and holds up to 512 lines, so I call `fw::log::ClearTail()` after building the board in every test that prints it. Clearing after `Build` also keeps board-creation messages out of the output.

That clearing fixes a real weakness in the test of the moved tile. It ends with `TailContains("Update GravitySystem")` but does not empty the tail first, so when the tests share a process, a line from an earlier settle can satisfy the check. With the clear placed before the frame runs, only a line from this test's own frame can satisfy it, and that is what the check is meant to prove.

The same test has an awkward failure path. It starts from the column `C0`, `C1`, empty, and reads `f.world.Get<Translation>(f.At(0, y))` for rows 1 and 2. Suppose gravity moves nothing. At row 1 the present lines find `C1` with a matching position and complain only about the missing `GravityTag`. At row 2 the cell is empty, so `Get` throws `MissingComponent`, and the message carries an implementation-defined type name but no cell and no board.

With the new lines the same input stops at `ASSERT_TRUE(BoardIs(...))`. The output shows row 0 as got `[C0]`, want `[.]`; row 1 as got `[C1]`, want `[C0]`; and row 2 as got `[.]`, want `[C1]`, followed by the log of that frame. I use `ASSERT` here because the per-cell checks mean nothing once the tiles are in the wrong cells.

Inside the loop I read both components through the fixture's pointer-returning `Get` and assert that they are there. A `SCOPED_TRACE` names the cell, so a failure at row 1 can be told from one at row 2. I also compare `X` and `Y` of the `TilePosition` separately. The struct has no printer that I know of, so googletest would probably dump its bytes, while two integers print plainly. Together the two comparisons cover the same fields as the old equality.

The test for tiles that stay has the opposite problem, because it can be too quiet. It asserts only that the count of `GravityTag` is 0, and a settle that threw before touching anything would leave that count at 0 too. I add the expected board, which is the same as the input, and a check that no error line contains `Update GravitySystem:`. That prefix is the one the failure test for a missing board already relies on, so I am not inventing a new log contract.

When the tag count is wrong, the number alone does not say which tile was tagged. `CellsWith<T>` walks the board and lists the cells whose tile carries the component, or says `none`. The booster checks use it as well: if two marks appear, or one mark lands outside the anchor cell `(0,2)`, the output names the cells instead of only giving a count or a null pointer.

Directions need similar help. `MoveDirection` is a scoped enum, and depending on the googletest version it may be printed as bytes. I considered writing a `PrintTo` for it, but it would have to live in the enum's own namespace, and defining it in just one test source could give the same googletest template different meanings across the test binary. Streaming `ToString` of the actual value after the existing `EXPECT_EQ` is local and leaves the comparison untouched.

The loop over anchors `-1`, `4` and `1000` appends a bare number to each failure. I label it as the anchor index. I also pin down the error handling more firmly: a bad anchor must not stop the settle. The board `C0 C1` over `. C2` has one gap with a fruit directly above it, so `C0` drops and the result is `. C1` over `C0 C2`. Today the test would accept a refill request posted without the tile having moved.

The test for an existing mark dereferences `f.Get<AddBoosterData>(0, 0)` directly. If gravity removed the mark, that pointer would be null, and the likely result is a crash that takes the remaining tests in the process with it. Asserting the pointer first turns that into an ordinary failure. I also check that the direction stays `DiagonalLeft`, because the request carries `Vertical`. Keeping the mark means keeping both fields, and the size of 7 alone does not show that.

I keep the helpers next to `PrintTo` in this source's anonymous namespace instead of proposing them for the shared fixture, since their wording serves these checks. No expectation is weakened: the old comparisons either remain or are covered by equally strict ones. The new expectations follow from the level grids and from behaviour the tests already assume. What remains to confirm is that the suite still passes both as a whole and one test at a time, because the cleared log is the one place where test order used to matter.

@@ -16,16 +16,58 @@
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
+// The kept log lines for a failure message: a system that failed says why
+// there. Tests that print it clear the tail before their frame.
+std::string LogTail() {
+  std::string out = "log:\n";
+  for (const fw::log::Line& line : fw::log::Tail()) {
+    std::string level = "info";
+    if (line.level == fw::log::Level::Warning) level = "warning";
+    if (line.level == fw::log::Level::Error) level = "error";
+    out += "  " + level + ": " + line.text + "\n";
+  }
+  return out;
+}
+
+// The cells whose tile carries a T, as "(x,y)" each, for failure messages.
+template <class T>
+std::string CellsWith(SettleFixture& f) {
+  std::string out;
+  for (int y = 0; y < f.board->Height; ++y)
+    for (int x = 0; x < f.board->Width; ++x)
+      if (f.Get<T>(x, y)) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  return out.empty() ? "none" : out;
+}
+
+// Compares the whole board; a mismatch lists the rows side by side, marks
+// the ones that differ and adds the log.
+::testing::AssertionResult BoardIs(SettleFixture& f, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = f.Rows();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the board differs:\n";
+  for (size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+    const std::string got = y < actual.size() ? actual[y] : "(no row)";
+    const std::string want = y < expected.size() ? expected[y] : "(no row)";
+    failure << "  row " << y << ": got [" << got << "], want [" << want << "]";
+    if (got != want) failure << "  <- differs";
+    failure << "\n";
+  }
+  failure << LogTail();
+  return failure;
+}
+
 class GravitySettle : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(GravitySettle, BoardAfterOneUpdate) {
   const SettleCase& c = GetParam();
   SettleFixture f;
   f.Build(c.before);
-  f.Enable({f.gravity});
-  f.world.CreateFrom(ApplyGravityData{});
-  f.Step();
-  EXPECT_EQ(f.Rows(), c.after);
+  fw::log::ClearTail();
+  f.Enable({f.gravity});
+  f.world.CreateFrom(ApplyGravityData{});
+  f.Step();
+  EXPECT_TRUE(BoardIs(f, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,30 +117,41 @@
   SettleFixture f;
   f.Build(Grid({"C0", "C1", "."}));
   fw::ecs::Entity top = f.At(0, 0), middle = f.At(0, 1);
-  f.Enable({f.gravity});
-  f.world.CreateFrom(ApplyGravityData{});
-  f.Step();
+  fw::log::ClearTail();  // the line checked below must come from this frame
+  f.Enable({f.gravity});
+  f.world.CreateFrom(ApplyGravityData{});
+  f.Step();
+  ASSERT_TRUE(BoardIs(f, Grid({".", "C0", "C1"})));
 
   for (int y : {1, 2}) {
-    const Translation& t = f.world.Get<Translation>(f.At(0, y));
+    SCOPED_TRACE(::testing::Message() << "cell (0," << y << ")");
+    const Translation* t = f.Get<Translation>(0, y);
+    const TilePosition* position = f.Get<TilePosition>(0, y);
+    ASSERT_NE(t, nullptr) << "the tile has no Translation";
+    ASSERT_NE(position, nullptr) << "the tile has no TilePosition";
     fw::Vec3 cell = f.board->TilePositions[f.Index(0, y)];
-    EXPECT_FLOAT_EQ(t.x, cell.x);
-    EXPECT_FLOAT_EQ(t.y, cell.y);
-    EXPECT_EQ(f.world.Get<TilePosition>(f.At(0, y)), (TilePosition{0, y}));
+    EXPECT_FLOAT_EQ(t->x, cell.x);
+    EXPECT_FLOAT_EQ(t->y, cell.y);
+    EXPECT_EQ(position->X, 0);
+    EXPECT_EQ(position->Y, y);
     EXPECT_TRUE(f.world.Has<GravityTag>(f.At(0, y)));
   }
   EXPECT_EQ(f.At(0, 1), top);
   EXPECT_EQ(f.At(0, 2), middle);
-  EXPECT_TRUE(fw::log::TailContains("Update GravitySystem"));
+  EXPECT_TRUE(fw::log::TailContains("Update GravitySystem")) << LogTail();
 }
 
 TEST(Gravity, TilesThatStayAreNotTagged) {
   SettleFixture f;
   f.Build(Grid({"C0 .", "C1 C2"}));
-  f.Enable({f.gravity});
-  f.world.CreateFrom(ApplyGravityData{});
-  f.Step();
-  EXPECT_EQ(f.Count<GravityTag>(), 0);
+  fw::log::ClearTail();
+  f.Enable({f.gravity});
+  f.world.CreateFrom(ApplyGravityData{});
+  f.Step();
+  EXPECT_TRUE(BoardIs(f, Grid({"C0 .", "C1 C2"})));
+  EXPECT_EQ(f.Count<GravityTag>(), 0) << "tagged: " << CellsWith<GravityTag>(f);
+  // A settle that failed would tag nothing either.
+  EXPECT_FALSE(fw::log::TailContains("Update GravitySystem:", fw::log::Level::Error)) << LogTail();
 }
 
 TEST(Gravity, TwoRequestsInAFrameMakeOneSettleWithTheFirstRequestsValues) {
@@ -115,25 +168,29 @@
   const FillEmptySlotsData& fill = f.world.Get<FillEmptySlotsData>(fillEvent);
   EXPECT_EQ(fill.MatchIndex, f.Index(0, 2));
   EXPECT_EQ(fill.MatchSize, 4);
-  EXPECT_EQ(fill.MatchDirection, MoveDirection::Vertical);
+  EXPECT_EQ(fill.MatchDirection, MoveDirection::Vertical) << "got " << ToString(fill.MatchDirection);
 
   // The booster mark goes to the tile that fell into the anchor cell.
-  ASSERT_EQ(f.Count<AddBoosterData>(), 1);
+  ASSERT_EQ(f.Count<AddBoosterData>(), 1) << "marked: " << CellsWith<AddBoosterData>(f);
   const AddBoosterData* mark = f.Get<AddBoosterData>(0, 2);
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark, nullptr) << "marked: " << CellsWith<AddBoosterData>(f);
   EXPECT_EQ(mark->MatchSize, 4);
-  EXPECT_EQ(mark->MatchDirection, MoveDirection::Vertical);
+  EXPECT_EQ(mark->MatchDirection, MoveDirection::Vertical) << "got " << ToString(mark->MatchDirection);
 }
 
 TEST(Gravity, AnAnchorOutsideTheBoardMarksNothingButStillAsksForTheRefill) {
   for (int anchor : {-1, 4, 1000}) {
     SettleFixture f;
+    SCOPED_TRACE(::testing::Message() << "anchor index " << anchor);
     f.Build(Grid({"C0 C1", ".  C2"}));
+    fw::log::ClearTail();
     f.Enable({f.gravity});
     f.world.CreateFrom(ApplyGravityData{5, anchor, MoveDirection::Horizontal});
     f.Step();
-    EXPECT_EQ(f.Count<AddBoosterData>(), 0) << anchor;
-    EXPECT_EQ(f.Count<FillEmptySlotsData>(), 1) << anchor;
+    // The bad anchor does not stop the settle itself.
+    EXPECT_TRUE(BoardIs(f, Grid({".  C1", "C0 C2"})));
+    EXPECT_EQ(f.Count<AddBoosterData>(), 0) << "marked: " << CellsWith<AddBoosterData>(f);
+    EXPECT_EQ(f.Count<FillEmptySlotsData>(), 1);
   }
 }
 
@@ -144,7 +201,10 @@
   f.Enable({f.gravity});
   f.world.CreateFrom(ApplyGravityData{3, 0, MoveDirection::Vertical});
   f.Step();
-  EXPECT_EQ(f.Get<AddBoosterData>(0, 0)->MatchSize, 7);
+  const AddBoosterData* mark = f.Get<AddBoosterData>(0, 0);
+  ASSERT_NE(mark, nullptr) << "the tile lost its mark";
+  EXPECT_EQ(mark->MatchSize, 7);
+  EXPECT_EQ(mark->MatchDirection, MoveDirection::DiagonalLeft) << "got " << ToString(mark->MatchDirection);
 }
 
 TEST(Gravity, WithoutABoardTheRequestIsDroppedAndTheFailureLogged) {
